The Call Stack page of the exception dialog lists every shown call separately, so a runaway recursion fills it with thousands of identical rows and buries the call that started it. Please show such a recursion once. When the same row, or the same group of up to 16 rows, stands at least three times in direct succession, the page should list it a single time and put the number of repeats after the procedure name, for example "Walk (x500)". Shorter repeats and all other rows should look as they do today, and opening a row's source line must keep working.

StackRows goes through the whole stack list, skips the items that ShownInCallStackPage rejects, and pushes one TDialogRow for each of the others. Nothing in that loop looks at the row before, so the page is exactly as long as the filtered stack. For an ordinary fault that is right. For a stack overflow it is not, because the same call site then appears once for every level of the recursion.

The size of the problem follows from the frame walk, whose default limit is 65536 frames. A function that calls itself without end can therefore produce tens of thousands of rows that differ in nothing. The useful rows are the innermost one and those outside the recursion, and the user has to scroll past all the repeats to reach the latter.

The simplest answer would be to cut the list after some number of rows. That would drop the outer calls, which are the ones that explain how the recursion was entered. Leaving out the middle behind a placeholder row would keep them, but it would also hide calls that are not repeats at all. Folding repeats loses no information as long as the count is shown, so I prefer it.

I fold the finished rows rather than the TVexlorDebugInfo items. Two rows count as the same call when all six of their cells match: address, module, unit, class, procedure and line. This is precisely the case in which the user cannot tell them apart. It also keeps apart the rows that inlined calls produce for one address, since they name different procedures or lines. The stack list is only read through a const pointer, so whatever else uses record.CallStack still gets every frame.

Comparing each row only with its predecessor would handle direct recursion but not two functions that call each other, where the rows alternate and no neighbours are equal. So I look for a repeating group of rows at each position, with lengths from 1 to 16. Among the lengths that repeat at least three times I take the one that covers the most rows, and the shortest of those on a tie. A plain run of one call is thus folded as a group of one, while a pattern such as three rows of A followed by one of B, repeated many times, is folded as a group of four instead of many small ones.

The threshold of three is a choice about readability. Two equal rows are easy to read as they stand, and a short, legitimate recursion should not change its look for the sake of one saved row. The limit of 16 bounds the search and still leaves room for a cycle through several functions, including rows added by inlining. A recursion that branches irregularly between call sites has no fixed group and simply stays listed as it is.

The count goes into the procedure cell, as " (x" with the number and a closing bracket. A separate row with a sentence in it would need a text in the user's language, and the reporter's texts come from a fixed, customizable table that has no entry for this. A bare multiplier needs no translation. Every row of a folded group carries the same count, so the group can be recognised as one cycle.

Take five identical rows for Walk between a fault row in Check and a row for Main. Today the page gets seven rows, five of them the same. With folding, Check matches no repeated group and is copied. At the next position length 1 gives five repeats and covers five rows, so one row "Walk (x5)" is produced and the position advances by five to Main. The page shows three rows. With only two Walk rows, length 1 gives two repeats, which is below three, and all four rows appear unchanged.

For rows Parse, Eval, Parse, Eval, Parse, Eval, Parse, length 1 finds one occurrence and length 2 finds three, covering six rows. The page shows "Parse (x3)", "Eval (x3)" and then the last Parse without a count. An empty list never enters the loop and gives an empty result, and a null stack still returns early as before. Groups that would reach past the end of the list are rejected before any row is read.

Activating a row sends its Unit and Line to the IDE add-in, and both are separate members of TDialogRow. I change only the procedure cell, so a folded row still leads to the same source line. The cost also stays modest: a position without a fold examines only a few rows for each length, and a position with a fold skips everything it has covered, so the work grows in proportion to the number of rows.

A test should pin down a run of two and a run of three to fix the threshold, an alternating pair with an incomplete last round, and a cycle of 16 rows next to one of 17. It should also check that Unit and Line of a folded row equal those of the first repeat. Since these functions are local to the file, such a test has to go through ShowExceptionDialog or drive the dialog itself, and which of the two is practical still has to be checked.

@@ -1,7 +1,13 @@
 // The dialog stage of the pipeline: the exception dialog with the current
 // report, the user's choices written back to the pipeline's flags, the
-// request for the steps to reproduce, and the copy choice.
+// request for the steps to reproduce, and the copy choice. The Call Stack
+// page gets a recursion once, with the number of its repeats.
 #include "reporter/dialogs/DialogStageWin.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reporter/config/ModuleOptionsEx.h"
 #include "reporter/debugdata/DebugLookup.h"
@@ -16,8 +22,59 @@
 
 namespace {
 
+// The cell of a Call Stack row that names the procedure (StackRowCells).
+constexpr std::size_t kProcedureCell = 4;
+// The longest recursion, in rows of one round, that is folded.
+constexpr std::size_t kMaxCycleRows = 16;
+// Fewer rounds than this stay listed one by one.
+constexpr std::size_t kMinCycleRepeats = 3;
+
 const TVexlorModuleOptions& OptionsOf(const TVexlorExceptionRecord& record) {
   return record.ModuleOptions ? *record.ModuleOptions : WorkingOptions();
+}
+
+// The `length` rows at `first` and those at `second` show the same calls.
+bool SameCalls(const std::vector<TDialogRow>& rows, std::size_t first, std::size_t second,
+               std::size_t length) {
+  if (second + length > rows.size()) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (rows[first + i].Cells != rows[second + i].Cells) return false;
+  }
+  return true;
+}
+
+// How often the `length` rows at `start` stand there in direct succession.
+std::size_t CountRepeats(const std::vector<TDialogRow>& rows, std::size_t start,
+                         std::size_t length) {
+  std::size_t repeats = 1;
+  while (SameCalls(rows, start, start + repeats * length, length)) ++repeats;
+  return repeats;
+}
+
+// A stack overflow leaves thousands of equal rows: each recursion is kept
+// once, its repeats counted behind the procedure name.
+std::vector<TDialogRow> FoldRecursion(std::vector<TDialogRow> rows) {
+  std::vector<TDialogRow> folded;
+  std::size_t at = 0;
+  while (at < rows.size()) {
+    // The cycle that covers the most rows, the shortest one on a tie.
+    std::size_t cycle = 1;
+    std::size_t repeats = 1;
+    for (std::size_t length = 1; length <= kMaxCycleRows; ++length) {
+      const std::size_t found = CountRepeats(rows, at, length);
+      if (found >= kMinCycleRepeats && found * length > repeats * cycle) {
+        cycle = length;
+        repeats = found;
+      }
+    }
+    for (std::size_t i = 0; i < cycle; ++i) {
+      TDialogRow& row = rows[at + i];
+      if (repeats > 1) row.Cells[kProcedureCell] += " (x" + std::to_string(repeats) + ")";
+      folded.push_back(std::move(row));
+    }
+    at += cycle * repeats;
+  }
+  return folded;
 }
 
 std::vector<TDialogRow> StackRows(const TVexlorStackList* stack) {
@@ -27,7 +84,7 @@
     if (!ShownInCallStackPage(item)) continue;
     rows.push_back({StackRowImage(item), StackRowCells(item), item.UnitName, item.Line});
   }
-  return rows;
+  return FoldRecursion(std::move(rows));
 }
 
 // Copied under the list's lock: a thread that loads a library meanwhile
